The walks trust whatever place a search reports for a match. If the engine returned a match that starts before the offset searched from, the fresh, table and sequence walks could repeat forever and collect matches without end. A match reaching beyond the subject passes as an ordinary answer. Each walk should fail at once on such a match, with a message naming it and what is wrong.

`matchAfterMatch` takes the next offset straight from the match it was given: `match.start` plus the larger of `match.length` and 1. That is sure to move forward only while the match starts at or after the offset the search was asked for. Nothing tests this, and `offset <= length` together with `match.matched` is all that ends the loop. The walk relies on exactly the promise that a test harness should doubt, because a stale seek table or sequence state is the kind of fault that would break it.

Take a search from 3 that wrongly answers [2,1]. The present line sets the offset to 2 + 1 = 3, so the same search runs again and `found` grows until memory or patience runs out. A hanging test says little about the pattern or the place. The opposite fault is quieter: in a subject of 5 units, a match [4,3] sets the offset to 7, the loop ends normally, and the match is returned like any other. If another walk has the same fault, comparing the two finds nothing.

I put the check where the next offset is computed, in a helper, `nextOffset`, that either returns the offset or throws. With it, [2,1] from 3 throws "match [2,1] starts before 3, where its search began", and [4,3] throws "match [4,3] ends behind the 5 units of the subject". Simply breaking out of the loop would be worse, since a shortened list looks like a real answer. A cap on the number of matches would need an arbitrary number and would still report the fault far from its cause. I use `std::logic_error` because `HostFailure` is a `std::runtime_error` that stands for a host called too often, and the two must not be confused.

The range walk does not compute offsets itself, since `find_all` does the stepping, but its matches have the same obligation. I therefore keep a running `from` there, beginning at `offset` and advanced by the same helper. `find_all` promises matches that do not overlap and goes one unit further behind an empty match, so a correct range satisfies the bound. Leaving out an empty match that directly follows another only makes the next start larger. This check sees a match only after the range has handed it over, so it cannot help if `find_all` loops internally.

The bounds need care at the end of the subject. An empty match at `length` is legitimate, so a start equal to `length` has to pass, and I compare `match.length` with `length - match.start` only after ruling out a larger start, which avoids unsigned wraparound. For two units and a pattern that matches [0,2] and then [2,0], the offsets are 2 and then 3, as they are today. A test should pin down that case in all four walks, along with a walk that begins at a nonzero offset. The throwing branches need a faulty search to reach them, which a correct engine does not supply.

@@ -5,12 +5,29 @@
 #include "regexp/find_all.h"
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace corvane_tests {
 namespace {
 
 // Of the host in one walk. Patterns that call the host are not pruned and may call without end.
 constexpr long kMostCalls = 2000;
+
+/// Where the search after this match starts. Throws when the match is not where a search from `offset` in a subject of
+/// `length` units can find one: a walk that went on from there might not end, or pass the match off as an answer.
+size_t nextOffset(const Outcome& match, size_t length, size_t offset) {
+    if (match.start < offset) {
+        throw std::logic_error("match " + describe(match) + " starts before " + std::to_string(offset) +
+                               ", where its search began");
+    }
+    if (match.start > length || match.length > length - match.start) {
+        throw std::logic_error("match " + describe(match) + " ends behind the " + std::to_string(length) +
+                               " units of the subject");
+    }
+    // An empty match is passed by a unit; whether a search finds it again at its end is up to the search.
+    return match.start + std::max<size_t>(match.length, 1);
+}
 
 /// `search` answers what is found from an offset on.
 template <typename Search>
@@ -21,8 +38,7 @@
         if (!match.matched) {
             break;
         }
-        // An empty match is passed by a unit; whether a search finds it again at its end is up to the search.
-        offset = match.start + std::max<size_t>(match.length, 1);
+        offset = nextOffset(match, length, offset);
         found.push_back(std::move(match));
     }
     return found;
@@ -62,8 +78,11 @@
                                  RE_Seek_Table& table) {
     if (walk == Walk::range) {
         std::vector<Outcome> found;
+        // The range steps by itself; its matches have to be where the steps of the other walks would allow them.
+        size_t from = offset;
         for (auto& match : tree.find_all(subject, offset)) {
             found.push_back(toOutcome(&match));
+            from = nextOffset(found.back(), subject.size(), from);
         }
         return found;
     }
